Adding photos and opening the output folder run on the window thread, so a large folder or a slow or sleeping network drive leaves the window frozen with an ordinary arrow pointer. Someone who has just dropped a folder cannot tell whether Ovanta took it. Please show the system's wait pointer while photos picked in either chooser or dropped on the window are being added, and while the output folder is looked up and opened. The pointer must be back to normal whenever a chooser or message box is on screen, and after the operation ends, even if it fails.

The operations here run synchronously on the window thread. OvantaApp is documented as running entirely on that thread unless marked otherwise, and neither a folder listing nor an output folder check is handed to a background thread. While one of them runs, the window neither repaints nor answers clicks. The pointer also keeps its usual shape, so a slow disk looks the same as a drop that was ignored.

The possible delays are easy to locate. After its chooser, add_folder lists the chosen folder with folder_files, which reads the directory. _add_dropped calls offered_photos, which does the same for each dropped folder and also checks whether each path exists. open_output_folder asks std::filesystem::is_directory about the output path and then calls dialogs_.open_folder. On a local disk these calls are probably quick. On a network share that has gone to sleep, each of them may take seconds.

add_files is the mildest case. It converts the chosen names and passes them to _add_paths, and new_photos judges names without touching the disk. A selection of several thousand files still has to be compared and appended, so I want it to behave like the other two ways of adding photos. If it did not, the pointer would react to a folder but not to the same photos picked by hand.

Moving the listing to a worker thread would be the thorough answer, but it is a much larger change. Callers expect the list to be filled when _add_paths or _add_dropped returns, and a background version would need a new event kind and rules for clearing the list in the middle of a listing. A status line message is no better, because the label would not repaint before the blocking call and the wording would need a new translated text. An override cursor needs no words, and Qt normally applies it as soon as it is set, without waiting for the event loop.

QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Writing those pairs by hand is fragile here. folder_files throws Error when a folder cannot be listed, and an observer that throws during a set() passes its exception to the writer. I therefore put the pair in a small local class, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the previous pointer. Copying is deleted, because a copy would restore the pointer twice.

Where each BusyCursor begins matters as much as its existence. Both choosers are modal and wait for a person, so a wait pointer over them would be misleading. In add_files the object is created after open_files has returned, and in add_folder after the check for a cancelled chooser. In _add_dropped no question is asked, so it can cover the function from its first line.

open_output_folder needs more care, because its slow calls alternate with message boxes. A single object for the whole function would leave the wait pointer over the box that shows OUTPUT_MISSING, and over the error box when the file browser does not open. I give each slow call its own block and carry its result out in a local variable, present for the directory check and failure for the opening. The boxes then come after the pointer has been restored. The std::error_code moves into the first block, since its value is not used afterwards.

Take an output text of "/photos/framed-output" when that folder does not exist yet. Under the present lines, is_directory returns false and the information box appears, with the pointer unchanged throughout. Under the new lines the override cursor is set, is_directory returns false, present becomes false, and the block ends and restores the pointer. The same box with the same text then appears under a normal pointer, and the function returns as before.

Now take a chosen folder that cannot be listed. Today folder_files throws, and the window gives no sign that it tried. With the new lines the wait pointer shows for as long as the attempt lasts, and it is restored when add_folder is left, whichever way that happens. If the chooser is cancelled, the function returns before BusyCursor exists, so the pointer is not touched at all.

The cost is a possible flicker on quick operations, because the pointer is set and restored even when the work takes a millisecond. Avoiding that would take a delay, but a timer on the window thread cannot fire while that thread is blocked. I think a brief flicker is acceptable for operations that a person starts one at a time. In add_files it can also happen after a cancelled chooser, since that path still goes on to _add_paths with no files.

What callers get does not change. _add_paths, which the tests and the preview benchmark call directly, is left alone, so only the operations behind the controls and the drop gain the pointer. _add_dropped is also called for paths given at start. That is safe, because a QMainWindow cannot exist without the application object that the cursor functions need. Colour picking probably sets its cursor on the preview widget itself, which is separate from the override stack and so should come back intact.

A test can pin this down through the scripted Dialogs. Each of its answers can record QGuiApplication::overrideCursor(), which should be null inside open_files, choose_folder, information and error, and should have the shape Qt::WaitCursor inside open_folder. After every operation the override cursor should be null again, including after an unlistable folder, a missing output folder and a failed opening. The existing checks on the list, the texts and the boxes should hold without change.

@@ -1,5 +1,7 @@
 // The photo list and the output folder: adding, clearing, choosing and opening.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -11,6 +13,25 @@
 #include "framing/photo_list.h"
 
 namespace ovanta {
+
+namespace {
+
+// Shows the system's wait pointer over the whole program while it lives, for
+// work that holds up the window thread: reading a large folder, or asking
+// after one on a slow or sleeping drive. The pointer comes back however the
+// work ends, by an exception too. Never alive while a chooser or a box waits
+// for a person: there the pointer must say that the program is ready.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Each one set is restored once.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 void OvantaApp::_add_paths(const std::vector<std::filesystem::path>& paths) {
     _add_new_photos(new_photos(files, paths));
@@ -43,6 +64,8 @@
         dialogs_.open_files(this, tr_text(text::CHOOSE_PHOTOS_TITLE),
                             {{tr_text(text::IMAGE_FILTER_NAME), text::IMAGE_FILTER_PATTERNS},
                              {tr_text(text::ALL_FILTER_NAME), text::ALL_FILTER_PATTERNS}});
+    // The chooser is closed; thousands of photos may have been picked in it.
+    const BusyCursor busy;
     std::vector<std::filesystem::path> paths;
     for (const QString& file : chosen) paths.push_back(qstring_path(file));
     _add_paths(paths);
@@ -52,6 +75,8 @@
     const std::optional<QString> chosen =
         dialogs_.choose_folder(this, tr_text(text::CHOOSE_PHOTO_FOLDER_TITLE));
     if (!chosen) return;
+    // From here on nothing is asked: the folder is read and its photos added.
+    const BusyCursor busy;
     const std::filesystem::path folder = qstring_path(*chosen);
     std::vector<std::filesystem::path> listed;
     try {
@@ -66,6 +91,8 @@
 }
 
 void OvantaApp::_add_dropped(const std::vector<std::filesystem::path>& dropped) {
+    // Every dropped path is looked up and every dropped folder read here.
+    const BusyCursor busy;
     // What cannot be added (a path gone, a folder that cannot be listed, a
     // file that is no photo) is left out without a word, as the choosers do.
     const OfferedPhotos offered = offered_photos(dropped, files);
@@ -107,12 +134,24 @@
         return;
     }
     const std::filesystem::path folder = utf8_path(folder_text);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    // Each slow step has the wait pointer to itself, so that the boxes between
+    // and after them are shown with the usual one.
+    bool present = false;
+    {
+        const BusyCursor busy;
+        std::error_code error;
+        present = std::filesystem::is_directory(folder, error);
+    }
+    if (!present) {
         dialogs_.information(this, APP_TITLE, tr_text(text::OUTPUT_MISSING));
         return;
     }
-    if (const std::optional<QString> failure = dialogs_.open_folder(folder)) {
+    std::optional<QString> failure;
+    {
+        const BusyCursor busy;
+        failure = dialogs_.open_folder(folder);
+    }
+    if (failure) {
         dialogs_.error(this, APP_TITLE, open_folder_failed(*failure));
     }
 }
